When AppendChild moves an element away from the ancestor that declares its namespace, the serialised text can lose that namespace. The moved element still answers the right NamespaceURI, but its prefix is written with no declaration in its new place. If the new place binds the same prefix to another URI, the element silently reads back in the wrong namespace. After a move, the elements and attributes of the moved subtree that are in a namespace should still be in it when the document is serialised and loaded again. Prefixes must stay as they are, and freshly created elements must serialise as they do today.

AppendChild links the child under its new parent and then calls DropRepeatedNamespaces, which handles one direction of the namespace problem. It finds declarations inside the moved subtree that the new place already provides and removes them. The opposite case is not handled: a node in the subtree may use a declaration that stands on an ancestor it has just left. Its ns pointer still leads to that old declaration, so the object looks correct in memory, but the declaration is not part of the text written for the new place.

Take a document `<r><x xmlns:z="u1"><z:b/></x><y xmlns:z="u2"/></r>` and append z:b to y. Today DropRepeatedNamespaces finds no declaration on z:b itself, so it changes nothing, and y serialises as `<y xmlns:z="u2"><z:b/></y>`. On loading, z:b is in u2, although the node object still says u1. With the new code z:b receives its own declaration and the result is `<y xmlns:z="u2"><z:b xmlns:z="u1"/></y>`. If the target is instead an element p with no declaration of z in scope, today's text is `<p><z:b/></p>` with an unbound prefix, and the new text is `<p><z:b xmlns:z="u1"/></p>`.

libxml2 offers xmlReconciliateNs for this kind of repair, but I don't want it here. It looks namespaces up by URI and can settle on another prefix, and it invents a prefix when the original is the default namespace. Names such as z:row are what callers compare and query, so a move must not rename anything. A small walk of my own keeps the prefix and only decides where the declaration goes.

BindNamespaces walks the subtree from the top down, so a parent is settled before its children look upwards through it. For the element's namespace and for the namespace of each of its attributes, BindNs looks up the declaration of that prefix now in scope. If the URI is the same, the node is pointed at that declaration. This matters even when the text would already be right, because otherwise the node keeps depending on a declaration in a place it has left.

When no matching declaration is in scope, one has to be added, and the place matters. If a prefix is not bound at all, declaring it on the top of the moved subtree is safe and lets siblings that use it share one declaration. If the prefix is bound to another URI, the declaration goes on the element that needs it, so that nodes relying on the other binding are not shadowed from above. The default namespace also goes on the element itself, because declaring it on the top could pull a top element that is in no namespace into one.

The lookup cannot be xmlSearchNs. Besides the declarations on each ancestor, that function also accepts the namespace an ancestor merely uses. Normally the two agree, but an element taken out of the tree can still refer to a declaration on its former ancestor, and xmlSearchNs would then report a declaration that the current subtree does not contain. DeclaredNs therefore reads only nsDef, from the node upwards, and stops when it reaches something that is not an element.

DropRepeatedNamespaces has the same weakness in its own lookup: it could drop a declaration because an ancestor uses an equal one that is declared elsewhere. I switch it to DeclaredNs as well; otherwise it could undo what the binding step has just added. Its local doc variable then has no purpose. The order in AppendChild also matters. Binding runs first, so when a declaration lands on the top of the subtree, the following pass removes equal ones further down.

A few cases need care. The xml prefix is bound without any declaration, so BindNs returns such a namespace untouched. Nodes with no namespace are passed over, since they refer to no declaration. If an element's own declarations already bind the prefix to another URI, xmlNewNs answers null and the node keeps the reference it had, exactly as now. The old declaration object is not freed or altered, because other nodes may still use it.

The ribbon code appends elements freshly created in its own namespace. Such an element should carry its own declaration, so BindNs finds it at once and adds nothing, and the dropping step then removes the repeat as before. Its output should therefore stay the same.

Tests should move a prefixed element to a parent without the prefix and to one that binds it to another URI, then reload the text and check NamespaceURI. Similar cases belong to a default namespace, a prefixed attribute, and two siblings under an unprefixed top, where the text should declare the prefix once. One more should append a namespaced element to a parent taken out of the tree by SetText, and check that the child keeps its declaration there.

@@ -236,17 +236,27 @@
     xmlStopParser(parser);
 }
 
+// The declaration of `prefix` (null: the default namespace) in scope at `n`, or null. Only
+// declarations count: xmlSearchNs also answers a namespace that an ancestor merely uses, and
+// an ancestor taken out of the tree may use one that is declared elsewhere.
+xmlNsPtr DeclaredNs(xmlNodePtr n, const xmlChar* prefix) {
+    for (; n && n->type == XML_ELEMENT_NODE; n = n->parent)
+        for (xmlNsPtr ns = n->nsDef; ns; ns = ns->next)
+            if (xmlStrEqual(ns->prefix, prefix))
+                return ns;
+    return nullptr;
+}
+
 // Drops, in the subtree of `n`, the namespace declarations that repeat one already in scope
 // at `n`'s place, pointing the nodes that used them at the declaration in scope. A node that
 // left this subtree earlier may still use a dropped declaration: the document keeps it.
 void DropRepeatedNamespaces(DocumentData& data, xmlNodePtr n) {
-    xmlDocPtr doc = data.doc;
     if (n->type != XML_ELEMENT_NODE)
         return;
     xmlNsPtr* link = &n->nsDef;
     while (*link) {
         xmlNsPtr ns = *link;
-        xmlNsPtr inScope = n->parent ? xmlSearchNs(doc, n->parent, ns->prefix) : nullptr;
+        xmlNsPtr inScope = DeclaredNs(n->parent, ns->prefix);
         if (inScope && xmlStrEqual(inScope->href, ns->href)) {
             // Re-point every user of `ns` in this subtree.
             std::vector<xmlNodePtr> stack{n};
@@ -272,6 +282,40 @@
     }
     for (xmlNodePtr c = n->children; c; c = c->next)
         DropRepeatedNamespaces(data, c);
+}
+
+// The declaration in scope at `cur`, an element in the subtree of `top`, that binds the prefix
+// of `ns` to its URI; it is added when there is none.
+xmlNsPtr BindNs(xmlNodePtr top, xmlNodePtr cur, xmlNsPtr ns) {
+    // The prefix "xml" is bound everywhere without a declaration.
+    if (!ns || xmlStrEqual(ns->prefix, BAD_CAST "xml"))
+        return ns;
+    xmlNsPtr declared = DeclaredNs(cur, ns->prefix);
+    if (declared && xmlStrEqual(declared->href, ns->href))
+        return declared;
+    // A prefix that is free is declared at the top, once for the whole subtree. One bound to
+    // another URI, and the default namespace, would change what other elements mean there.
+    xmlNodePtr place = !declared && ns->prefix ? top : cur;
+    xmlNsPtr added = xmlNewNs(place, ns->href, ns->prefix);
+    return added ? added : ns;
+}
+
+// Points the elements and attributes in the subtree of `top` at declarations in scope where it
+// now stands, adding those that were left behind on its former ancestors.
+void BindNamespaces(xmlNodePtr top) {
+    // Parents come before their children, which look for declarations through them.
+    std::vector<xmlNodePtr> stack{top};
+    while (!stack.empty()) {
+        xmlNodePtr cur = stack.back();
+        stack.pop_back();
+        if (cur->type != XML_ELEMENT_NODE)
+            continue;
+        cur->ns = BindNs(top, cur, cur->ns);
+        for (xmlAttrPtr a = cur->properties; a; a = a->next)
+            a->ns = BindNs(top, cur, a->ns);
+        for (xmlNodePtr c = cur->children; c; c = c->next)
+            stack.push_back(c);
+    }
 }
 
 std::string DumpNode(xmlDocPtr doc, xmlNodePtr n) {
@@ -512,6 +556,8 @@
     else
         parent->children = c;
     parent->last = c;
+    // Binding comes first: a declaration it adds at `c` may make others below repeat it.
+    BindNamespaces(c);
     DropRepeatedNamespaces(*doc_, c);
     return child;
 }
